When the mixer installs its hardware listeners anew, as it does after a service restart, a registration that fails costs it the listener it already had. The old listener is removed regardless, so the mixer no longer hears process list, default output, output device or restart events of that kind. A property whose new registration fails should keep its previous listener, and that listener should still be removed at shutdown or replaced at the next reinstall. The hardware should also not be asked to remove a listener whose registration failed.

The fault is in `reinstallListeners()`. It copies each selector, token and flag into `old`, clears the four flags, calls `installListeners()`, and then removes every listener in `old` whose flag was set. That last loop never asks whether the new registration worked. If it did not, the property has neither the new listener nor the old one.

`installListeners()` hides the failure from its caller. It writes whatever token came back into the member and sets `*slot.filled = true` even when the status is an error. The comment there says this is deliberate, so that a failed listener is neither retried nor registered twice. The status goes into the local `statuses` array and from there to the log, so after the call a set flag tells `reinstallListeners()` nothing about success.

Take a process list listener with token 7, and a reinstall in which `addPropertyListener` returns -5 and leaves `token` at 0. Under the present lines `m_processListListener` becomes 0, `m_processListListenerSet` becomes true, and the loop then removes token 7. Nothing listens to the process list any more. With the new lines the member is 0 after `installListeners()`, the loop sees that and writes 7 back, and no removal is requested. The old listener goes on delivering events, and the member still names it.

The comment above `old` already says what is intended: the process list is never left without a listener, so that the hardware can keep its hold sink. The order of the calls achieves that only if the new registration succeeds. Keeping the old listener on failure makes the statement hold in the failing case too, provided there was an old listener to keep. The old listeners are probably still usable after a restart, because the restart event that leads here has itself arrived through one of them.

To detect the failure I use the token instead of adding state. The hardware interface defines a `ListenerToken` of 0 as none, so a successful registration has a nonzero token. `installListeners()` therefore stores the token only when the status is `noErr`, and 0 otherwise. The explicit check matters because the interface does not promise that a failing call leaves its out parameter alone. The alternative is to have `installListeners()` return its statuses, but that changes a declaration in the class for something the token member can already express.

I leave the meaning of the flags as it is. Clearing a flag after a failure looks natural, but it would contradict the comment beside it and alter the rule about retries. With the flag still set and a token of 0, the state reads as tried and failed. When the old token is put back, the set flag is right as well, since a listener really is registered, and `removeListeners()` will find it by its flag and remove it by its token.

The removal side has a related flaw. `removeListeners()` skips a slot only when its flag is false, so a failed registration leads to a `removePropertyListener` call for a listener that does not exist. The reinstall loop does the same for an old entry that had failed. Suppose the default output registration fails at first with token 0 and a later reinstall gets token 12. The present loop asks the hardware to remove token 0, while the new one removes nothing and keeps 12. Both loops need the same check, so I put it in one small file-local helper, `removeListener()`, which returns at once for a token of 0.

The snapshot in `reinstallListeners()` changes shape accordingly. Each row needs the selector, the old token, and a pointer to the member where `installListeners()` leaves the new token. The old flag is no longer needed there: a slot that never had a listener has an old token of 0, and the helper ignores it. A small struct with named fields is easier to read than another tuple, because two of its three values concern tokens and mean different things.

The edge cases follow from the two tokens. If both registrations failed, the member is set to 0 again and no removal is requested. If only some properties fail, each row is decided separately, so the others move to their new listeners as today. If every registration succeeds, the calls and their order stay the same: all four new listeners are added first, then the old ones are removed. A kept listener is tried again at the next reinstall, since its token is then the old one in the table.

A test should make one registration fail during a reinstall and check that an event for that property still reaches the mixer, and that shutdown removes the kept listener by its original token. A second case should fail a registration at first installation and check that shutdown requests no removal for it. A third should pin the successful path, with each new listener added before its predecessor goes. The existing failure message in `installListeners()` is still accurate, since the registration did fail, so I leave its text alone.

@@ -49,7 +49,9 @@
         hal::ListenerToken token = 0;
         statuses.at(i) = m_hardware.addPropertyListener(
             hal::kAudioObjectSystemObject, hal::PropertyAddress{slot.selector}, std::move(callback), token);
-        *slot.token = token;
+        // 0 after a failure, whatever the hardware left in it: there is no listener to remove then, and
+        // reinstallListeners() tells by it that the old one has to stay.
+        *slot.token = statuses.at(i) == hal::noErr ? token : 0;
         *slot.filled = true; // also after a failure: it is neither retried nor registered twice
     }
     for (std::size_t i = 0; i < listenerSlots.size(); ++i) {
@@ -63,6 +65,17 @@
 namespace {
 
 using ListenerSlot = std::tuple<hal::PropertySelector, std::uint64_t *, bool *>;
+
+// Removes the listener with the token. A registration that failed left none (0): nothing is asked of the
+// hardware for it.
+void removeListener(hal::AudioHardware &hardware, hal::PropertySelector selector, hal::ListenerToken token)
+{
+    if (token == 0) {
+        return;
+    }
+    static_cast<void>(hardware.removePropertyListener(hal::kAudioObjectSystemObject,
+                                                      hal::PropertyAddress{selector}, token));
+}
 
 } // namespace
 
@@ -82,8 +95,7 @@
         if (!*filled) {
             continue;
         }
-        static_cast<void>(m_hardware.removePropertyListener(hal::kAudioObjectSystemObject,
-                                                            hal::PropertyAddress{selector}, *token));
+        removeListener(m_hardware, selector, *token);
         *token = 0;
         *filled = false;
     }
@@ -93,20 +105,28 @@
 {
     // The new listeners come before the old ones go: the process list is never left without a listener,
     // so the hardware keeps its hold sink through the change instead of dropping it (a round trip, on the
-    // main thread) only to make it again for the new one.
-    const std::array<std::tuple<hal::PropertySelector, std::uint64_t, bool>, 4> old{{
-        {hal::kAudioHardwarePropertyProcessObjectList, m_processListListener, m_processListListenerSet},
-        {hal::kAudioHardwarePropertyDefaultOutputDevice, m_defaultOutputListener, m_defaultOutputListenerSet},
-        {hal::kAudioHardwarePropertyOutputDevices, m_outputDevicesListener, m_outputDevicesListenerSet},
-        {hal::kAudioHardwarePropertyServiceRestarted, m_serviceRestartListener, m_serviceRestartListenerSet},
+    // main thread) only to make it again for the new one. An old listener whose successor could not be
+    // registered stays in its place, so that its events are still heard.
+    struct Replaced {
+        hal::PropertySelector selector;
+        std::uint64_t *token; // where installListeners() leaves the new token, 0 when it got none
+        std::uint64_t oldToken;
+    };
+    const std::array<Replaced, 4> replaced{{
+        {hal::kAudioHardwarePropertyProcessObjectList, &m_processListListener, m_processListListener},
+        {hal::kAudioHardwarePropertyDefaultOutputDevice, &m_defaultOutputListener, m_defaultOutputListener},
+        {hal::kAudioHardwarePropertyOutputDevices, &m_outputDevicesListener, m_outputDevicesListener},
+        {hal::kAudioHardwarePropertyServiceRestarted, &m_serviceRestartListener, m_serviceRestartListener},
     }};
     m_processListListenerSet = m_defaultOutputListenerSet = m_outputDevicesListenerSet =
         m_serviceRestartListenerSet = false;
     installListeners();
-    for (const auto &[selector, token, filled] : old) {
-        if (filled) {
-            static_cast<void>(m_hardware.removePropertyListener(hal::kAudioObjectSystemObject,
-                                                                hal::PropertyAddress{selector}, token));
+    for (const Replaced &listener : replaced) {
+        if (*listener.token != 0) {
+            removeListener(m_hardware, listener.selector, listener.oldToken);
+        } else {
+            // Kept: removed at shutdown, or replaced by the next reinstallation, like any other.
+            *listener.token = listener.oldToken;
         }
     }
 }
